The program tests should cover `--once` with two players in the world. At present the `--once` check has a single player quit and then expects the program to end, so a program that stops as soon as anybody leaves would pass too. We want a case where one of two players leaves, the other is still served, and the program ends with status 0 after that player quits as well.

The test named `ServesIconsAndEndsWithTheLastPlayerWhenAskedTo` ends by sending `quit` over one socket, `game`, waiting for the framed `logout` message and then expecting `waitForExit` to give 0. With one player, the first to leave is also the last. `ServerSettings::once` is documented as stopping when the last player has left, and that test cannot tell this rule from a simpler one that stops when any player leaves.

Take a program that wrongly ends on the first departure. Under the present lines, `game` quits, the logout frame arrives, the process exits with 0 and the test passes. In the new case `zhang` and `lisi` are both logged in when `zhang` quits. Such a program would be gone by the time `lisi` sends `quit`, so `readUntil` on the second socket would meet the end of the connection without finding `\x19logout\x1A` and return false. A program that follows the documented rule answers `lisi` with that frame and exits with 0 afterwards.

The order of the steps matters. Sending the second `quit` right after the first logout frame would leave a race, because a faulty program might still serve one more round before stopping. I therefore read the first socket until the server closes it, and only then use the second one. `Game::quit` is declared to close the connection after the logout message, so this read should end promptly. The needle used there is one the server never sends, and the result is ignored because only the close is of interest. I also clear `text` before the second wait, since `readUntil` searches everything collected so far and would otherwise find the first player's logout frame.

I prefer a separate test to a second player inside the existing one, because a failure then points directly at the `--once` rule. Two logins in one test justify a small helper, `logIn`, which answers the name and password prompts and returns the socket, or -1 if the welcome does not arrive. It waits only for the common start of the welcome, so it works for either character without needing the Chinese name. Both characters are stored with the password `pw`, which the helper sends. On a failed login it closes its own socket, so the caller has nothing to clean up.

The icon service stays on a system-chosen port, although this case downloads nothing, because I do not want to depend on how the first printed line looks with icons off. The pattern therefore picks out just the game port. The new test should pin down three things: the first player gets a logout, the second still gets one after the first connection has closed, and the exit status is 0. It does not try to measure how long the program stays up between the two departures, since that would only add a delay.

@@ -141,6 +141,19 @@
 // the test program.
 void sendAll(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Logs in a stored character whose password is "pw". Returns the connected socket, which the
+// caller must close, or -1.
+int logIn(int port, const std::string& id) {
+  int fd = connectTo(port);
+  if (fd < 0) return -1;
+  std::string text;
+  if (readUntil(fd, text, LoginFlow::namePrompt())) sendAll(fd, id + "\r\n");
+  if (readUntil(fd, text, LoginFlow::passwordPrompt())) sendAll(fd, "pw\r\n");
+  if (readUntil(fd, text, G(u8"欢迎回来，"))) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(DemoWorldProgram, ServesIconsAndEndsWithTheLastPlayerWhenAskedTo) {
   test::ScratchFolder data;
   {
@@ -192,6 +205,47 @@
   EXPECT_EQ(program.waitForExit(), 0);
 }
 
+// With --once the world stays up for whoever is left: one of two players leaving does not end it.
+TEST(DemoWorldProgram, StaysUpForTheSecondPlayerWhenTheFirstLeaves) {
+  test::ScratchFolder data;
+  {
+    PlayerStore store(data.path());
+    PlayerRecord r;
+    r.icon = 12;
+    r.room = "square";
+    r.passwordRecord = PasswordHash::make("pw", 10);
+    r.id = "zhang";
+    r.name = G(u8"张三");
+    store.add(r);
+    r.id = "lisi";
+    r.name = G(u8"李四");
+    store.add(r);
+    ASSERT_TRUE(store.save());
+  }
+  Program program({"--port", "0", "--http-port", "0", "--data", data.path().string(), "--once"});
+  std::string line = program.firstLine();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(line, m, std::regex("game 127\\.0\\.0\\.1:(\\d+)"))) << line;
+  int gamePort = std::stoi(m[1]);
+  int first = logIn(gamePort, "zhang");
+  ASSERT_GE(first, 0);
+  int second = logIn(gamePort, "lisi");
+  ASSERT_GE(second, 0);
+
+  std::string text;
+  sendAll(first, "quit\r\n");
+  EXPECT_TRUE(readUntil(first, text, "\x19logout\x1A"));
+  // Only after the close is the first player surely gone when the second one asks for something.
+  readUntil(first, text, "\x3B\x3B\x3B never");
+  ::close(first);
+
+  text.clear();
+  sendAll(second, "quit\r\n");
+  EXPECT_TRUE(readUntil(second, text, "\x19logout\x1A"));
+  ::close(second);
+  EXPECT_EQ(program.waitForExit(), 0);
+}
+
 TEST(DemoWorldProgram, RefusesABadCommandLine) {
   Program program({"--port", "banana"});
   EXPECT_EQ(program.waitForExit(), 2);
